File extensions are matched only against the built-in web formats and the machine's mime.types files. Many Linux systems have no mime.types file but do have the freedesktop shared MIME database, whose globs2 files list extensions too. On such a machine, a video or office document outside the built-in table is typed as application/octet-stream.

Please take types from the system's globs2 files as well, respecting their weights and case-sensitive entries. They should only fill gaps: an extension that already resolves must keep its type. Text types found this way should declare UTF-8 like the others.

The list in systemFiles holds four paths, and all of them are mime.types files: one directly under /etc and three that belong to web server configurations. A minimal Linux image or a plain desktop can easily lack all four. The table then holds little more than the built-in web formats, although the same machine may have a complete extension list in the shared MIME database.

The effect reaches stored and uploaded files. The file store derives a content type from the key with mime::TypeOfPath, and the asset transfer does the same with the local file path. An unknown extension becomes application/octet-stream there, so the type sent for a file such as clip.mkv depends on whether somebody installed a mime.types file.

Adding the globs2 paths to the list is not enough, because loadFile cannot read that format. It splits a line at white space, takes the first word as the type and the remaining words as extensions. The line 50:video/x-matroska:*.mkv has no white space, so the whole line becomes the type, no extension follows, and the table gains nothing. The format needs its own parser.

A globs2 line has a weight, a type, a glob and optionally flags, separated by colons. I parse one line into a small Glob struct and return no value for a line the table cannot use. The weight must be a complete integer, which also rejects comment lines, because they start with "#". With the new parser, the matroska line gives weight 50, extension .mkv and type video/x-matroska, so looking up .mkv returns that type on a machine that has the line and no earlier entry for .mkv.

Not every glob is an extension. Lookups use the text from the last dot of the file name, so an entry for *.tar.gz could never be found under .tar.gz, and storing it under .gz would be wrong. I therefore accept a glob only if it starts with "*." and has at least one character after that dot, with no further dot and no wildcard character. A literal name such as makefile fails the first condition and is skipped as well.

Case needs care because the table is keyed by lower-case extensions, while globs2 can mark a glob with the cs flag. Take 50:text/x-c++src:*.C:cs followed by 50:text/x-csrc:*.c:cs. If I lowered both without looking at the flag, the C++ entry would claim .c and every C file would get the C++ type. I skip a cs glob that contains upper-case ASCII letters and keep one that is already lower-case, so .c gets text/x-csrc. A lookup of .C gives the same type, which fits the case-insensitive matching that the header promises.

Two types can claim the same extension, and the weight decides between them. The database tools probably write the lines in descending weight already, but I would rather not depend on that. readGlobs collects the usable lines and applies a stable sort with the highest weight first. For 40:application/x-low:*.foo followed by 60:application/x-high:*.foo, the extension .foo gets application/x-high. Lines with equal weights keep their file order, so the result is deterministic.

Precedence between sources matters most for compatibility. The table is filled with emplace, so the first entry for an extension stays. I put the globs2 paths after the four mime.types paths, which means that an extension found today keeps its type and only unknown ones can gain one. Reading globs2 first would give the richer source priority, but it would change types that are already being sent. Among the two new paths, /usr/local/share comes before /usr/share, so a local addition beats the distribution's entry.

To choose the parser, loadFile checks whether the path ends in "/globs2". That file name is fixed by the shared MIME database, so the check is reliable for the system paths. I considered recognising the format line by line, but then two grammars would be mixed in one loop, and the cut at "#" would apply to globs as well. Loading the new files separately in System would also work, but then the parser could only be exercised through whatever is installed on the machine. With the check in loadFile, MediaTypes::FromFiles reaches the parser through a temporary file, and the header does not have to change.

The charset rule now has two users. Today loadFile appends "; charset=utf-8" to a text/ type that has no parameters. I move that condition into withCharset and call it from both parsers, so 50:text/x-bar:*.bar yields text/x-bar; charset=utf-8, the same as the equivalent mime.types line. The mime.types path gives the same result as before, because the condition and the suffix are identical.

A missing globs2 file costs nothing, since the stream check at the top of loadFile returns before the format is considered. A damaged line is dropped without affecting its neighbours. The __NOGLOBS__ marker does not start with "*." and is skipped; I do not use it to suppress entries from a later file, because the table has no notion of removing a type. The comment at the top of the file names only the built-in table and mime.types files as sources, so it has to mention globs2 too.

Tests should write a file named globs2 into a temporary directory and pass it to FromFiles. They should pin down the heavier line winning when it comes second, the skipped *.tar.gz and wildcard globs, the *.C and *.c pair, and the added charset. One more case should pass a mime.types file first and a globs2 file second with a conflicting extension, and expect the mime.types entry to win. A globs2 line that gives .png another type should still leave image/png in place.

@@ -1,14 +1,18 @@
 /*
- * Finds the media type of a path by its extension, in a map filled first from the built-in table
- * and then from mime.types files. TypeOfPath cuts out the extension and looks it up in the shared
- * system table, which is built on first use and constant afterwards.
+ * Finds the media type of a path by its extension, in a map filled first from the built-in table,
+ * then from mime.types files and last from the globs2 files of the shared MIME database.
+ * TypeOfPath cuts out the extension and looks it up in the shared system table, which is built on
+ * first use and constant afterwards.
  */
 #include "platform/mime.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/ascii_text.h"
 
@@ -42,12 +46,68 @@
     {".xml", "text/xml; charset=utf-8"},
 };
 
+// Text without a declared charset is taken as UTF-8, as the built-in entries say.
+std::string withCharset(std::string type) {
+  if (type.starts_with("text/") && type.find(';') == std::string::npos) type += "; charset=utf-8";
+  return type;
+}
+
+// A line of a globs2 file that stands for one plain extension.
+struct Glob {
+  int weight = 0;
+  std::string ext;  // lower-case, leading dot included
+  std::string type;
+};
+
+// Parses "weight:type:glob[:flags]", as in "50:image/png:*.png". Gives nothing for comments,
+// damaged lines and globs that the table cannot hold.
+std::optional<Glob> parseGlob(std::string_view line) {
+  std::string_view fields[4];
+  for (auto& field : fields) {
+    size_t colon = line.find(':');
+    field = line.substr(0, colon);
+    line.remove_prefix(colon == std::string_view::npos ? line.size() : colon + 1);
+  }
+  const auto& [weight, type, glob, flags] = fields;
+
+  Glob result;
+  const char* weightEnd = weight.data() + weight.size();
+  auto [end, err] = std::from_chars(weight.data(), weightEnd, result.weight);
+  if (err != std::errc{} || end != weightEnd) return std::nullopt;
+
+  // Lookups use the text from the last dot on, so "*.tar.gz" could never match, and literal
+  // names and wildcards are no extensions at all.
+  if (type.empty() || !glob.starts_with("*.")) return std::nullopt;
+  std::string_view ext = glob.substr(1);
+  if (ext.size() < 2 || ext.find_first_of(".*?[", 1) != std::string_view::npos) return std::nullopt;
+
+  // The table ignores case: a case-sensitive "*.C" (C++) must not claim ".c".
+  result.ext = LowerASCII(ext);
+  if (flags == "cs" && result.ext != ext) return std::nullopt;
+  result.type = withCharset(std::string(type));
+  return result;
+}
+
+// The usable globs of a globs2 file, heaviest first; equal weights keep the file's order.
+std::vector<Glob> readGlobs(std::istream& in) {
+  std::vector<Glob> globs;
+  for (std::string line; std::getline(in, line);) {
+    if (auto glob = parseGlob(line)) globs.push_back(std::move(*glob));
+  }
+  std::stable_sort(globs.begin(), globs.end(),
+                   [](const Glob& a, const Glob& b) { return a.weight > b.weight; });
+  return globs;
+}
+
 const std::vector<std::string>& systemFiles() {
   static const std::vector<std::string> files = {
       "/etc/mime.types",
       "/etc/apache2/mime.types",
       "/etc/apache/mime.types",
       "/etc/httpd/conf/mime.types",
+      // Last, so that they only add extensions the mime.types files do not know.
+      "/usr/local/share/mime/globs2",
+      "/usr/share/mime/globs2",
   };
   return files;
 }
@@ -73,6 +133,11 @@
 void MediaTypes::loadFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return;
+  // The shared MIME database fixes this file name, so the name is enough to tell the format.
+  if (path.ends_with("/globs2")) {
+    for (Glob& glob : readGlobs(in)) types_.emplace(std::move(glob.ext), std::move(glob.type));
+    return;
+  }
   std::string line;
   while (std::getline(in, line)) {
     // Cutting at "#" before splitting keeps the words of a trailing comment from being taken as
@@ -81,8 +146,7 @@
     std::istringstream fields(line);
     std::string type;
     if (!(fields >> type)) continue;
-    // Text without a declared charset is taken as UTF-8, as the built-in entries say.
-    if (type.starts_with("text/") && type.find(';') == std::string::npos) type += "; charset=utf-8";
+    type = withCharset(std::move(type));
     // A line "text/x-foo foo FOO" stores ".foo" once, with the charset added; a type without
     // extensions adds nothing.
     for (std::string ext; fields >> ext;) {
